The Heron side of the display model is written in bare numbers. Control word masks, decoder choices, phase values and segment bits appear as literals in segpattern, output and patterns. Their meaning lives in comments, or has to be worked out by comparing functions. The two font decoders also repeat the same range check, behind a signed conversion that needs its own explanation. Please rewrite this part so that each of these values has one readable definition and the font lookup exists once. Segment patterns, phase changes and stored state must stay exactly as they are, because the display window and the tests depend on them.

The Heron protocol is small, but the code makes me hold several number systems in my head at once. segpattern tests 0x10 in the control word and then shifts it by 5 to get a decoder number. output tests 0x80 in the same control word, and patterns compares state with 2. Nothing ties these literals together except comments, so a reader who wants to know what a control word does has to collect its bits from two functions.

The segment numbering has the same weakness. A comment above the font tables says that bit 0 is a, bit 1 is f, and so on, while the no-decode case in segpattern writes the same assignment again as eight if statements with hexadecimal masks on both sides. A wrong mask there would still compile and look plausible, because the only check is a trailing comment with a letter. I want the segment bits to be real names, so that the mapping from the controller's bit order is stated in terms of segments.

The font cases carry a different awkwardness. The digit byte is converted to int8_t, and the result is tested for being at least 0 and at most 15, once for codeB and once for hexFont. The conversion turns bytes from 0x80 up into negative values, which the lower bound then rejects. As an unsigned byte the same values are 128 and above, which an upper bound alone rejects. So the signed reading adds a comment and a comparison without changing which bytes are blank, and a single helper with d < 16 accepts exactly the values 0 to 15 for either table.

For the names I use unscoped enums with uint8_t as the underlying type, inside the existing anonymous namespace. An enum class would be stricter, but state and control are public uint8_t members of DisplayModuleModel, so each assignment and comparison would need a cast. The header has to stay as it is, and plain enumerators convert to those members without noise. The numeric values of the phases remain 0, 1 and 2, which matches the comment beside state in the header.

The decoder field can be compared in place instead of being shifted down. Masking the control word with 0x60 leaves 0x00, 0x20, 0x40 or 0x60, and the first three get names for codeB, no decoding and hexFont. The fourth combination still falls to the default branch and returns 0. This keeps the enumerators in the same positions as the bits of the control word, so 0xB0 can be read directly as load, no decoding and lit.

For the no-decode case I prefer an eight-entry table indexed by bit number, with a short loop, to keeping eight if statements with names substituted. The table shows the whole bit order on one line, and each entry says which segment it lights. I considered rewriting codeB and hexFont as combinations of segment names too, but I leave both tables alone. That would touch 32 values for little gain, and a slip in one glyph would be easy to miss.

Take control word 0xB0 with digit byte 0x30. At present the word passes the 0x10 test, the shifted field is 1, and the masks 0x20 and 0x10 set 0x04 and 0x20, so the pattern is 0x24. With the rewrite the masked field is 0x20, which selects the same case. Bits 4 and 5 of the digit byte pick the entries for segments c and b, and the result is again 0x24. That is also the codeB pattern for the digit 1, which is a reassuring cross-check of the bit order.

Take also 0x90 with digit byte 0x81. Today the byte becomes -127, fails the lower bound and gives 0. In the rewrite it stays 129, fails d < 16 and gives 0 as well. The existing tests already expect a blank for this input, and they also expect 0 for the control word 0xF0, which has both decoder bits set.

In output I only replace the literals. The idle phase still opens the control phase on a 1 at offset 0, and the control phase still goes to data on 0 and back to idle on any other value, including a repeated 1. The data phase stays the default branch of the switch, because state is a public uint8_t and turning that branch into a named case would alter what happens for a value outside the three phases. The limit on counter is also untouched, and patterns still requires the data phase and a counter of 8.

Since this is meant to change no result, tests should concentrate on places where a slip would hide. With control word 0xB0, sending each of the eight single-bit bytes pins every entry of the new mapping, where the full 0x7F case would miss two swapped segments. For the font bound I would use 0xD0, because hexFont gives 0x1B for 15 and a blank for 16. codeB already holds 0x00 for 15, so it cannot show an off-by-one there. A repeated 1 in the control phase, followed by a check that state is 0, would cover the phase names.

@@ -7,36 +7,48 @@
 
 namespace {
 
-// Segment bits: 0 a, 1 f, 2 b, 3 g, 4 e, 5 c, 6 d, 7 decimal point.
+// Segment bits of a pattern; segPoint is the decimal point.
+enum Segment : uint8_t { segA = 0x01, segF = 0x02, segB = 0x04, segG = 0x08,
+                         segE = 0x10, segC = 0x20, segD = 0x40, segPoint = 0x80 };
+
 const uint8_t codeB[16] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25,
                            0x7F, 0x6F, 0x08, 0x5B, 0x3E, 0x52, 0x1F, 0x00};
 const uint8_t hexFont[16] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25,
                              0x7F, 0x6F, 0x3F, 0x7A, 0x58, 0x7C, 0x5B, 0x1B};
 
+// No decode: the segments that bits 0 to 7 of a digit byte light, in the controller's own order.
+const uint8_t rawSegments[8] = {segD, segF, segG, segE, segC, segB, segA, segPoint};
+
+// Control word: load lets digit bytes in, decoder picks how they are read, lit clear blanks them.
+enum ControlBits : uint8_t { controlLoad = 0x80, controlDecoder = 0x60, controlLit = 0x10 };
+
+// Values of the decoder bits, as in the control words 0x90, 0xB0 and 0xD0.
+enum Decoder : uint8_t { decodeCodeB = 0x00, decodeNone = 0x20, decodeHex = 0x40 };
+
+// Values of DisplayModuleModel::state.
+enum Phase : uint8_t { phaseIdle = 0, phaseControl = 1, phaseData = 2 };
+
+// Bytes above 15 have no glyph and are blank.
+uint8_t fontPattern(const uint8_t (&font)[16], uint8_t d)
+{
+    return d < 16 ? font[d] : 0;
+}
+
 } // namespace
 
 uint8_t segpattern(uint8_t c, uint8_t d)
 {
-    // Bit 4 clear blanks the digit. Bits 5 and 6 pick the decoder: 0x90 uses codeB, 0xD0 hexFont,
-    // 0xB0 none.
-    if (!(c & 0x10))
+    if (!(c & controlLit))
         return 0;
-    // Read as signed, so bytes from 0x80 up are negative and blank in both table decoders.
-    const int value = static_cast<int8_t>(d);
-    switch ((c >> 5) & 3) {
-    case 0: return value >= 0 && value <= 15 ? codeB[value] : 0;
-    case 2: return value >= 0 && value <= 15 ? hexFont[value] : 0;
-    case 1: {
-        // No decode: the controller's own bit order onto our segment bits.
+    switch (c & controlDecoder) {
+    case decodeCodeB: return fontPattern(codeB, d);
+    case decodeHex: return fontPattern(hexFont, d);
+    case decodeNone: {
         uint8_t p = 0;
-        if (d & 0x80) p |= 0x80; // decimal point
-        if (d & 0x40) p |= 0x01; // a
-        if (d & 0x20) p |= 0x04; // b
-        if (d & 0x10) p |= 0x20; // c
-        if (d & 0x08) p |= 0x10; // e
-        if (d & 0x04) p |= 0x08; // g
-        if (d & 0x02) p |= 0x02; // f
-        if (d & 0x01) p |= 0x40; // d
+        for (int bit = 0; bit < 8; ++bit) {
+            if (d & (1 << bit))
+                p |= rawSegments[bit];
+        }
         return p;
     }
     default: return 0;
@@ -52,14 +64,14 @@
         return;
     }
     switch (state) {
-    case 0:
+    case phaseIdle:
         if (offset == 0 && value == 1)
-            state = 1;
+            state = phaseControl;
         break;
-    case 1:
+    case phaseControl:
         if (offset == 0) {
             // Only 0 moves on to data; even a repeated 1 goes back to idle.
-            state = value == 0 ? 2 : 0;
+            state = value == 0 ? phaseData : phaseIdle;
         } else {
             control = value;
             counter = 0;
@@ -68,8 +80,8 @@
     default:
         if (offset == 0) {
             if (value == 1)
-                state = 1;
-        } else if (counter <= 7 && (control & 0x80)) {
+                state = phaseControl;
+        } else if (counter <= 7 && (control & controlLoad)) {
             // The counter stops at 8, so further bytes are dropped until a new control word resets
             // it.
             digits[static_cast<size_t>(counter++)] = value;
@@ -86,7 +98,7 @@
         // A 0 bit in select lights its digit: position 1 tests bit 5, position 6 bit 0.
         if (robin())
             pattern = (select >> (6 - position)) & 1 ? 0 : segment;
-        else if (state == 2 && counter == 8)
+        else if (state == phaseData && counter == 8)
             pattern = segpattern(control, digits[static_cast<size_t>(position - 1)]);
         p[static_cast<size_t>(position - 1)] = pattern;
     }
